A mistake in the table of creature settings keys goes unnoticed at build time and shows only when the program runs. If a row is dropped and the stated length stays at 30, the table ends in a blank entry with no key and no record function, which callers then use. We want the build to fail, with a clear message, when an entry is blank, lacks its record function, has a key that is not purely lower-case letters a to z, has a first-run value other than kTrue or kFalse, or repeats another entry's key. The current table must keep building unchanged.

The table is a constexpr std::array of CreatureSettingKey whose length is written out as 30. Each row is a key, a lambda that returns a Sprite&, and a first-run value. The compiler checks the types of those three members and rejects a row too many, but it checks nothing else. The header comment promises lower-case keys, and the struct documents kTrue or kFalse as the only first-run values, yet both rules rest on whoever edits the rows.

The worst case is a row too few. Aggregate initialisation fills the missing slots with value-initialised entries, so a table of 29 rows under the length 30 still compiles. Its last entry then has a null key, a null record pointer and a firstRunValue of 0. The settings test support loops over the span and calls creature.record() on each entry, so it would call through a null function pointer. The settings dialog also loops over the span, and the settings reader probably hands each key straight to a lookup, so a null key would be no safer there.

The other mistakes are quieter. A key typed as "Pillar" compiles today, although the reader asks for keys in lower case. A first-run value of 1 also compiles, because it fits in an Integer, but flags in this program are -1 for True and 0 for False, so any comparison with kTrue would miss it. If the "bottle" row were pasted from "pillar" and kept the old key, two records would probably follow one setting, and the bottles could no longer be switched on their own.

Since the whole table is a constant expression, I want the compiler to judge it. The alternative is a run-time check in the accessor that calls Fail, but that would turn a programming mistake into a failure on the user's machine. Dropping the explicit 30 and letting the length be deduced would cure only the short table, and it would also lose the one statement outside the comments of how many entries are intended. Two static_asserts directly after the table cover all these cases, cost nothing at run time, and leave the entries and their order alone.

I split the checks so that the message points at the kind of mistake. EveryEntryIsComplete covers what can be judged from one row: the key through IsLowerCaseKey, the record pointer, and the first-run value. NoKeyIsRepeated compares each pair of keys through std::string_view, because comparing the const char* values would compare addresses rather than text. That needs <string_view>, and <cstddef> for the index type. IsLowerCaseKey tests for null before it reads a character, so a blank slot yields a plain false there. A blank slot also stops NoKeyIsRepeated from being a constant expression, so the compiler may report a second error, which does no harm because the build has to fail anyway.

Take "pillar" with kTrue: IsLowerCaseKey returns true, the value is allowed, and the build passes as it does now. With "Pillar", the present code builds, whereas the new check stops at 'P', which sorts below 'a', and the first static_assert fails. With 29 rows, the present code builds with the null entry in the last slot, whereas the same assertion now rejects that slot. The range a to z is deliberately strict: a future key with a digit or an underscore would mean widening IsLowerCaseKey on purpose.

I leave out one related mistake, two different keys that return the same record, because finding it would mean calling the record functions during the check, and I would rather only inspect the pointers. The static_asserts are their own test for the real table, since any build of this file runs them. A run-time test could still usefully pin that CreatureSettingKeys() returns 30 entries, beginning with "shark" and ending with "bottle", so that a row and the length cannot both be changed unnoticed. The header comment and the comment above the table should state the new rules, so that whoever adds a row knows them beforehand.

@@ -3,11 +3,14 @@
  * then fish, then other creatures and objects, ten of each. Each entry pairs a lower-case key with
  * a function that returns the record whose Enabled it sets, and with its first-run value.
  * Twenty-one keys start on and nine start off. A key for a group such as "clam", "pillar" or
- * "bottle" returns element 1, which carries the flag for every member.
+ * "bottle" returns element 1, which carries the flag for every member. The table is checked while
+ * compiling: a blank or malformed entry, or a key that appears twice, stops the build.
  */
 #include "settings/creature_setting_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/records.h"
 
@@ -16,7 +19,8 @@
 
 // Predators, then fish, then the other creatures and objects. A group's
 // first element carries the flag for the whole group; "bubble" covers both
-// bubble streams through the left one.
+// bubble streams through the left one. The stated length must match the rows:
+// the checks below the table reject the blank entries of a shorter list.
 constexpr std::array<CreatureSettingKey, 30> kCreatureSettingKeys{{
     {"shark", []() -> Sprite& { return Shark; }, kTrue},
     {"octopus", []() -> Sprite& { return Octopus; }, kTrue},
@@ -52,6 +56,38 @@
     {"bottle", []() -> Sprite& { return Bottle(1); }, kFalse},
 }};
 
+// True for a non-empty key made only of the letters a to z.
+constexpr bool IsLowerCaseKey(const char* key) {
+    if (key == nullptr || *key == '\0') return false;
+    for (; *key != '\0'; ++key) {
+        if (*key < 'a' || *key > 'z') return false;
+    }
+    return true;
+}
+
+// A row left out of the table shows up here as an entry with a null key.
+constexpr bool EveryEntryIsComplete() {
+    for (const CreatureSettingKey& setting : kCreatureSettingKeys) {
+        if (!IsLowerCaseKey(setting.key) || setting.record == nullptr) return false;
+        if (setting.firstRunValue != kTrue && setting.firstRunValue != kFalse) return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyIsRepeated() {
+    for (std::size_t i = 0; i < kCreatureSettingKeys.size(); ++i) {
+        const std::string_view key = kCreatureSettingKeys[i].key;
+        for (std::size_t j = i + 1; j < kCreatureSettingKeys.size(); ++j) {
+            if (key == kCreatureSettingKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsComplete(),
+              "each entry needs a lower-case key, a record and kTrue or kFalse");
+static_assert(NoKeyIsRepeated(), "a creature settings key appears twice");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole process. A record function is called
